When the mask undo check in the selection edit test fails, its output does not show where the restored mask differs from the expected one. Make that failure say how many pixels are wrong and where the first one is, without weakening the comparison.

The test wipes the mask, calls `canvas.UndoRedo()` and compares `map->Mask()` with `before` through `EXPECT_EQ`. Both operands are `QImage` objects. GoogleTest has no readable printer for that type, so a failure probably shows the raw bytes of the two objects. Those bytes are mostly internal pointers, so whoever reads the failure learns that the planes differ but not whether the undo did nothing, restored only part of the area or missed a single pixel.

I add a small predicate, `SameMask`, that returns an `AssertionResult`, and I check it with `EXPECT_TRUE`. The support header shared by the canvas tests already has `CountsExact` built this way, so the form is familiar. I considered comparing `CountMasked` before and after the undo, but equal counts would hide a mask whose bits have moved. Streaming extra text onto the existing `EXPECT_EQ` would keep the byte output and still not name a pixel.

The verdict must stay as strict as it is now, so `SameMask` succeeds only when `mask == expected`, which is the same `QImage` comparison. Everything after that line only explains a failure. Planes of different sizes are reported first, because walking both with one set of coordinates would read outside the smaller one. `QImage` equality also covers more than pixels, so the planes can be unequal although no pixel differs. That case gets its own message instead of a misleading position.

Suppose the undo restores everything except the pixel at (5, 2). The present check fails with the output described above, while the new one fails with "pixels that differ: 1, the first at (5, 2)". If the undo restores nothing, the count equals the number of pixels masked in `before`, and the position is the leftmost masked pixel of the topmost row that has one. When the undo works, both forms pass. The existing undo step already exercises the success path, so no further test is needed.

@@ -12,6 +12,22 @@
 
 using namespace orva::map;
 using namespace orva::test;
+
+// Whether two mask planes are equal. A failure tells how many pixels differ and where the first
+// one is, row by row from the top.
+static ::testing::AssertionResult SameMask(const QImage& mask, const QImage& expected) {
+    if (mask == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (mask.size() != expected.size()) return failure << "the sizes differ";
+    int n = 0;
+    QPoint first;
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            if (mask.pixel(x, y) != expected.pixel(x, y) && n++ == 0) first = QPoint(x, y);
+    if (n == 0) return failure << "the pixels agree, but not the format or the colour data";
+    return failure << "pixels that differ: " << n << ", the first at (" << first.x() << ", "
+                   << first.y() << ")";
+}
 
 TEST(PaintingStateTest, CommandRules) {
     PaintingState s;
@@ -77,5 +93,5 @@
     ASSERT_TRUE(MaskEdit_Apply(canvas, kCmdMaskClear, QRect()));
     EXPECT_EQ(CountMasked(*map), 0);
     canvas.UndoRedo();
-    EXPECT_EQ(map->Mask(), before);
+    EXPECT_TRUE(SameMask(map->Mask(), before));
 }
